The provisioning test world has fixed limits: 500 ms for each port probe, 1 s to connect to the strip, a short strip reply limit, and a linking countdown of 60 ticks of 15 ms. On a slow machine, or under a sanitizer, these can run out before a correct answer is handled, and a test then fails for no fault of the program. Let whoever runs the tests stretch these limits by a whole factor from 1 to 5 through the environment variable PROVISIONING_WORLD_LIMIT_FACTOR. An unusable value should stop the run with a clear message. Without the variable, today's limits must stay.

The world gives a provisioning screen real loopback partners and scaled-down waits. Some of those waits are limits. In dependencies(), both TcpEndpoint probes carry 500ms, connectLimit is 1s, and replyLimit is copied from stripReplyLimit, which is declared with 300 ms. In the constructor, countdownTick is 15ms and countdownSeconds is 60, so the linking countdown lasts about 900 ms. These values are constants in the code, apart from stripReplyLimit and the two countdown values in timings, which a test can assign. Nobody can adapt them to a machine without changing source.

That matters because a limit measures real time, while the work it guards takes as long as the machine needs. The simulated partners behind these limits live in the test process and share its event loop, so a sanitizer build or a loaded host slows both the question and the answer. If a probe's 500 ms pass before the connection is handled, the screen probably concludes that the port is out of reach, and a test that expects the opposite fails. The code under test is correct in that case; only the limit is too tight.

I want one factor for the whole run, because slowness belongs to the machine and not to a single test. An environment variable suits that: it needs no change to any test or to the class declaration, and the world already uses the environment to pass the notice port to the programs it starts. Raising the constants for everybody would be simpler, but every test that waits for a limit to expire would then take longer on fast machines too.

Not every wait should grow. ssidRefresh, claimPause and joinCheckInterval are pauses between repeated actions, and claimAttempts is a count. A longer pause only makes the run slower, and a count of attempts does not depend on how long each attempt takes. So the factor applies to the two probes, the strip's connect limit, the strip's reply limit and the countdown tick. I stretch the tick and leave countdownSeconds at 60, so the number of seconds that the screen counts down from stays the same.

The next choice is where to multiply. timings and stripReplyLimit are public members, so a test may read them to work out its own waits, or assign them. If dependencies() multiplied them, a test that reads stripReplyLimit would see 300 ms while the service used a larger limit, and a test that assigns a value would silently get a multiple of it. Multiplying in the constructor avoids both: the members always hold the limit in force, and a value assigned afterwards is passed on exactly. The probe limits and connectLimit have no member, so dependencies() has to stretch those itself.

The factor needs an upper bound. A test that lets the countdown run out probably waits with a QTRY_ macro, and those give up after five seconds by default. At factor 5 the tick is 75 ms and the nominal countdown is 4.5 s, which is still below that; at 6 it would be 5.4 s. I therefore allow 1 to 5 and tie the bound to the countdown values with a static_assert, so that somebody who later lengthens the countdown is told at compile time. Timer delays on a slow machine come on top of the 4.5 s, so the highest factor leaves only a small margin.

An unusable value must not be ignored. If somebody writes 3x and the world quietly falls back to 1, the same failures come back and the setting looks useless. The function that reads the variable therefore calls qFatal() with the variable's name, the accepted range and the text it found. An empty variable counts as unset, because build scripts often pass an empty value on when nothing was chosen. Zero and negative numbers are rejected as well, since they would make the limits expire at once.

Take the variable unset first. Today the probes get 500 ms, connectLimit 1 s, replyLimit 300 ms and the tick 15 ms. With the factor at 1, each product is the same number, so the existing tests get what they get today. Now take the value 3. Today it has no effect at all. Afterwards the probes get 1500 ms, connectLimit 3 s, replyLimit 900 ms and the tick 45 ms, which makes a countdown of 2.7 s. With 3x, the run stops with: PROVISIONING_WORLD_LIMIT_FACTOR must be a whole number from 1 to 5, not "3x".

I read the variable at each call instead of keeping the first result for the process. A test of the option can then set the variable, create a world and look at its dependencies, all within one test program. The cost is that the constructor and dependencies() could see different values if somebody changed the variable between the two calls. That would be a mistake in the test, and the comment at the function says that a test can set the variable before it makes its world.

A higher factor can also upset a test that scripts a fixed silence and expects the reply limit to expire. A strip that pauses for 600 ms exceeds a limit of 300 ms, but not one of 900 ms. Whether any test does this with a literal duration still has to be checked; one that derives its pause from stripReplyLimit stays in proportion. This can only appear when somebody sets the variable, so it is no obstacle to offering the option, but it is a reason to choose the smallest factor that helps.

A test should pin down three things through dependencies(). Without the variable, the limits are 500 ms, 1 s, 300 ms and a 15 ms tick. With 3, they are 1500 ms, 3 s, 900 ms and 45 ms, while ssidRefresh stays at 200 ms, claimPause at 10 ms and countdownSeconds at 60. And a stripReplyLimit assigned after construction arrives unmultiplied even when the factor is 3. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. The fatal message is harder to cover, since it ends the program, and needs a child process.

@@ -3,12 +3,16 @@
  * Wi-Fi. The constructor sets up the ports, the change notices and a poll. Notices and poll both
  * end in followWifi(), which works out each port's state from the simulator's current world.
  * dependencies() passes on the addresses, ports and limits as they stand when it is called.
+ * On a slow machine the environment variable PROVISIONING_WORLD_LIMIT_FACTOR stretches the limits
+ * by a whole factor; the pauses between repeated actions stay as they are.
  */
 #include "provisioning_world.h"
 
 #include "world_file.h"
 
 #include <QTcpSocket>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -19,6 +23,36 @@
 const QByteArray ProvisioningWorld::claimPath = "/api/devices/claim-by-mac";
 
 namespace {
+
+// Holds a whole number from 1 to largestLimitFactor. The world's limits are multiplied by it, for
+// a machine on which they would run out before a correct answer is handled.
+constexpr char limitFactorVariable[] = "PROVISIONING_WORLD_LIMIT_FACTOR";
+constexpr int largestLimitFactor = 5;
+
+// The limits at factor 1. The strip's reply limit is a member of the world, with its own default.
+constexpr std::chrono::milliseconds probeLimit = 500ms;
+constexpr std::chrono::milliseconds stripConnectLimit = 1s;
+constexpr std::chrono::milliseconds countdownTick = 15ms;
+constexpr int countdownSeconds = 60;
+
+// The QTRY_ macros give up after five seconds by default, so a test that waits for the countdown
+// to run out needs it to be shorter than that at every factor.
+static_assert(countdownTick * countdownSeconds * largestLimitFactor < 5s);
+
+// The factor from the environment, 1 when the variable is unset or empty. It is read at each call,
+// so a test can set the variable before it makes its world. Any other value ends the program: if
+// it were ignored, the limits would stay short without a word.
+int limitFactor() {
+    if (qEnvironmentVariableIsEmpty(limitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(limitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > largestLimitFactor) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", limitFactorVariable,
+               largestLimitFactor, qgetenv(limitFactorVariable).constData());
+    }
+    return factor;
+}
 
 // A peer is only ever let in or refused; what it sends is of no interest.
 void keepUntilClosed(QTcpSocket *socket) {
@@ -43,8 +77,14 @@
     cloud.listen();
 
     timings.ssidRefresh = 200ms;
-    timings.countdownTick = 15ms;
-    timings.countdownSeconds = 60;
+    // Only limits grow with the factor. The other waits here are pauses, which would just make the
+    // run slower, and the countdown keeps its number of seconds.
+    const int factor = limitFactor();
+    timings.countdownTick = countdownTick * factor;
+    timings.countdownSeconds = countdownSeconds;
+    // Stretched here and not in dependencies(), so that the member always holds the limit in force
+    // and a test that assigns its own value gets exactly that value.
+    stripReplyLimit *= factor;
     timings.claimPause = 10ms;
     timings.claimAttempts = 20;
     followWifi();
@@ -60,13 +100,18 @@
     ProvisionDependencies dependencies;
     dependencies.wifi.netshProgram = SimulatedWifi::program();
     dependencies.wifi.commandProgram = m_pages.program();
-    dependencies.wifi.stripProbe = TcpEndpoint{stripPort.host(), stripPort.port(), 500ms};
-    dependencies.wifi.internetProbe = TcpEndpoint{internet.host(), internet.port(), 500ms};
+    // These limits have no member of their own, so they are stretched on the way out.
+    const int factor = limitFactor();
+    dependencies.wifi.stripProbe =
+        TcpEndpoint{stripPort.host(), stripPort.port(), probeLimit * factor};
+    dependencies.wifi.internetProbe =
+        TcpEndpoint{internet.host(), internet.port(), probeLimit * factor};
     dependencies.wifi.joinCheckInterval = joinCheckInterval;
     dependencies.wifi.temporaryDirectory = m_scratch.path();
     dependencies.strip.stripAddress = strip.address();
     dependencies.strip.stripPort = strip.port();
-    dependencies.strip.connectLimit = 1s;
+    dependencies.strip.connectLimit = stripConnectLimit * factor;
+    // The constructor has already applied the factor to this one.
     dependencies.strip.replyLimit = stripReplyLimit;
     dependencies.strip.cloudServerIpv4 = u"203.0.113.7"_s;
     dependencies.timings = timings;
